The termination signal tests depend on state that belongs to the whole test process. When DeliverEachSignalThroughTheEventLoop runs a second time in one process, it fails, because the value noted by the first run is still there. The test also leaves SIGHUP at its default instead of the handling it found, and a failed assertion can skip even that. Each run should start clean and hand back what it found. One-delivery handling and the return of earlier handlers should be checked for SIGTERM, SIGHUP and SIGINT alike. A failed fork should be reported as such.

The central fault is in the variable `earlier`. It is a namespace-level `sig_atomic_t` that starts at 0, and only `EarlierHandler` writes to it. The delivery test expects it to be 0 while the watcher is present, then raises SIGHUP after the watcher has gone and expects `earlier` to equal SIGHUP. Nothing sets it back. The test is therefore correct exactly once per process, although GoogleTest can repeat tests within one process.

With values, taking SIGHUP as 1: on the first pass `earlier` is 0 at `EXPECT_EQ(earlier, 0)`, and it is 1 when the test ends. On a second pass in the same process it is still 1 at that same check, so the check fails although the watcher has done nothing wrong. If `earlier` is set to 0 at the start of each run, the second pass sees 0 there, just as the first one does.

The handler itself has a similar problem. The test installs `EarlierHandler` for SIGHUP and finishes with `std::signal(SIGHUP, SIG_DFL)`, which is a guess at what was there before. If the test program is started with SIGHUP ignored, as `nohup` does, the disposition goes from SIG_IGN to SIG_DFL, and a hangup later in the run ends the program. Besides, an `ASSERT_` that fails returns from the test function before that last line, so `EarlierHandler` then stays installed for whatever runs next.

Both problems call for a scope object rather than more statements at the end of the test. I could save the old action with `sigaction` and write it back on the last line, but a failed assertion would skip that line as it does today. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the test then has to become a `TEST_F`, and only one test needs the setup. A small class in the anonymous namespace, `EarlierHandling`, does the job in its constructor and destructor and follows the same pattern as `TerminationHold`, which also keeps an array of previous actions.

The order of destruction matters. The watcher lives in an inner block, and it puts back the handlers it found when it goes. `EarlierHandling` is declared before that block, so it is destroyed after the watcher, and its destructor has the last word. This also holds when an assertion inside the block fails: the watcher restores `EarlierHandler` first, and then the handling from before the test returns.

Since the object has to save actions anyway, I let it cover all of `TerminationHold::kSignals`, which are SIGTERM, SIGHUP and SIGINT. That removes an imbalance in the checks. At present only SIGTERM is checked for having fallen back to SIG_DFL after its delivery, and only SIGHUP is checked for getting its earlier handler back. The watcher promises both things for every one of the three signals, so the test can ask for both in a loop. A watcher that forgot to restore SIGINT, for example, passes today and would fail then.

Giving SIGTERM and SIGINT a handler of their own also makes the SIG_DFL check stronger. If SIGTERM is already at its default before the watcher arrives, SIG_DFL after the delivery could mean either that the handler was reset or that the previous one was put back too early. With `EarlierHandler` installed beforehand, only a real reset gives SIG_DFL. The watcher is documented to hold each handler for one delivery, after which a second signal ends the program, so this is the right expectation. The raises after the block do carry a risk: if a handler failed to come back, the default action would end the test program. The present SIGHUP raise already has that property, and such an abrupt end is still a visible failure.

The hold test has its own dependence on the process. -1 is what `fork` returns when it fails, and `waitpid` reads a pid of -1 as any child. Without children it returns -1, which equals `child`, so that assertion passes and the failure shows up later as something else. With an unrelated child, it would collect that child's status. An `ASSERT_NE(child, -1)` before the wait stops the test at the true cause. It comes after `close(channel[1])`, so in that case only the read end of the pipe stays open, just as it does when the `waitpid` assertion fails.

What the delivery test should pin down after this is that `earlier` stays 0 while the watcher is present, that each of the three signals is at SIG_DFL after its delivery, and that each reaches `EarlierHandler` once the watcher has gone. I put the signal number into the SIG_DFL check's message, because a failure inside a loop does not otherwise say which signal it concerns. The check on `earlier` needs no such addition, since the expected value is the number itself.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 
 #include <sys/wait.h>
@@ -20,6 +22,34 @@
 volatile std::sig_atomic_t earlier = 0;
 extern "C" void EarlierHandler(int number) { earlier = number; }
 
+// Gives the three signals EarlierHandler for the length of a test and puts
+// back the handling found at its start, also when an assertion ends the test
+// early. What an earlier run noted is forgotten, so a test can be repeated.
+class EarlierHandling {
+public:
+    EarlierHandling()
+    {
+        earlier = 0;
+        struct sigaction action = {};
+        action.sa_handler = EarlierHandler;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            sigaction(TerminationHold::kSignals[i], &action, &found[i]);
+        }
+    }
+    ~EarlierHandling()
+    {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            sigaction(TerminationHold::kSignals[i], &found[i], nullptr);
+        }
+    }
+    EarlierHandling(const EarlierHandling&) = delete;
+    EarlierHandling& operator=(const EarlierHandling&) = delete;
+
+private:
+    std::array<struct sigaction, TerminationHold::kSignals.size()> found{};
+};
+
 } // namespace
 
 // Each signal reaches the program through the event loop, once; while one
@@ -27,7 +57,7 @@
 // from before come back.
 TEST(TerminationSignals, DeliverEachSignalThroughTheEventLoop)
 {
-    std::signal(SIGHUP, EarlierHandler);
+    const EarlierHandling handling;
     {
         TerminationSignals watch;
         ASSERT_TRUE(watch.IsWatching());
@@ -39,14 +69,18 @@
             EXPECT_EQ(spy.takeFirst().at(0).toInt(), number);
         }
         EXPECT_EQ(earlier, 0);
-        // Held for one delivery: a second SIGTERM would now end the program.
-        struct sigaction now = {};
-        ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
-        EXPECT_EQ(now.sa_handler, SIG_DFL);
+        // Held for one delivery: a second signal of any of the three kinds
+        // would now end the program.
+        for (const int number : TerminationHold::kSignals) {
+            struct sigaction now = {};
+            ASSERT_EQ(sigaction(number, nullptr, &now), 0);
+            EXPECT_EQ(now.sa_handler, SIG_DFL) << number;
+        }
     }
-    ASSERT_EQ(std::raise(SIGHUP), 0);
-    EXPECT_EQ(earlier, SIGHUP);
-    std::signal(SIGHUP, SIG_DFL);
+    for (const int number : TerminationHold::kSignals) {
+        ASSERT_EQ(std::raise(number), 0);
+        EXPECT_EQ(earlier, number);
+    }
 }
 
 // A signal sent during a hold waits for its end and then meets the handling
@@ -70,6 +104,8 @@
         _exit(0);
     }
     close(channel[1]);
+    // waitpid would take -1, a failed fork, for any child at all.
+    ASSERT_NE(child, -1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     char said[8] = {};
